The LTC decoder benchmarks say several things twice. The number of samples fed to the reader is worked out once by the feeding loop's bound and again, by different arithmetic, for `x_realtime`, so the two can drift apart and make that figure wrong. The benchmarks are also registered in two different ways, and the throughput ones need a forwarding function for each line. Please have the fed length decided in one place and all benchmarks registered in one place, without the forwarding functions. Benchmark names, their order, the counters and the measured work must stay as they are.

`decodeTenSeconds` feeds a signal to the reader in chunks of 256 samples and drops whatever is left after the last whole chunk. That rule appears twice. The loop expresses it as `start + chunk <= signal.size()`, and `audioSeconds` expresses it as `signal.size() / chunk * chunk`. The two agree today, but only because both happen to round down to whole chunks. If a later change made the loop feed the remainder as well, `x_realtime` would silently report against the wrong amount of audio.

The second repetition is in the registration. The per-line, per-rate benchmarks are registered by the initializer of `registered`, while the throughput ones go through the `BENCHMARK` macro at the end. The macro takes a function with only a `State` parameter, so `ltcThroughputClean` and `ltcThroughputStageLine` exist just to supply a line to `decodeTenSeconds`. `RegisterBenchmark` already passes extra arguments along, as it does for `condition` and `rate`, so the forwarding functions have no job once the throughput benchmarks are registered the same way.

For the chunk rule, I cut the signal to whole chunks right after it is built, before the timed loop. The loop can then run while `start < signal.size()`, and the audio length is simply the signal's size divided by the sample rate. I could instead keep the signal whole and store the fed length in a separate variable, but then the loop and the counter would each have to remember to use that variable rather than `signal.size()`. Feeding the short remainder would also make the code simpler, but it would change the measured work, which must stay the same.

The clean line makes a good example. At 25 fps and normal speed a bit is 24 samples long, so 250 frames of 80 bits take 480000 samples. With the 240 idle samples and the two bit lengths of tail, the signal has 480288 samples. The present loop feeds 1876 chunks, which is 480256 samples, and the counter computes the same 480256. With the cut, the signal itself becomes 480256 samples long, the loop still makes 1876 calls, and `audioSeconds` is still 480256 / 48000, about 10.005 seconds. The last 32 samples are ignored in both cases.

The stage line runs at speed 1.05, so its length is not a round number: about 457428 samples, of which 1786 whole chunks, or 457216 samples, are fed. The cut gives the same count there. Because the size is then a multiple of 256, the last chunk ends exactly at the end of the vector, and `processLtc` never reads past it. A signal shorter than one chunk would become empty and the loop would not run, which is also what the present bound does.

Order needs some care. Within one translation unit, namespace-scope variables are initialized from top to bottom, so the `registered` initializer runs before the two `BENCHMARK` statements. The throughput benchmarks therefore come after all the `ltcFramesThroughLine` ones today. I register them after the nested loops, so a full run keeps its order. The names are spelled out as `ltcThroughputClean` and `ltcThroughputStageLine`, the same strings the macro derives from the function names, so existing filters keep matching.

Lifetime is the other point to check. `stageConditions()` returns a vector by value, and I keep it in a local variable that serves both the loops and `conditions.back().line`. That local is gone by the time the benchmarks run, but `RegisterBenchmark` copies its extra arguments into the callable it stores, just as the present registration relies on for `condition` and `rate`. `decodeTenSeconds` can therefore keep taking the line by const reference. I also build the `ltcFramesThroughLine` name in its own statement, which makes the registration call short enough to read at a glance.

No unit test fits this, since these are benchmarks and no decoder code is involved. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that `frames` for both throughput benchmarks is unchanged for the same number of iterations. Timings vary between runs, so `x_realtime` can only be compared roughly.

@@ -14,28 +14,22 @@
 {
     constexpr int chunk = 256;
     const auto sent = orvo::test::consecutiveFrames ({ 10, 0, 0, 0 }, 250, orvo::timecode::fps25);
-    const auto signal = orvo::test::ltcSignal (sent, 25.0, line);
+    auto signal = orvo::test::ltcSignal (sent, 25.0, line);
+    signal.resize (signal.size() / chunk * chunk);   // whole chunks only, so all of it is fed
     orvo::timecode::Reader reader;
     reader.ltc.reset (orvo::test::ltcSampleRate);
 
     for (auto _ : state)
     {
-        for (size_t start = 0; start + chunk <= signal.size(); start += chunk)
+        for (size_t start = 0; start < signal.size(); start += chunk)
             reader.processLtc (signal.data() + start, chunk);
 
         benchmark::DoNotOptimize (reader.time.load());
     }
 
-    const auto audioSeconds = static_cast<double> (signal.size() / chunk * chunk) / orvo::test::ltcSampleRate;
+    const auto audioSeconds = static_cast<double> (signal.size()) / orvo::test::ltcSampleRate;
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames"] = static_cast<double> (reader.frameCount.load()) / static_cast<double> (state.iterations());
-}
-
-void ltcThroughputClean (benchmark::State& state)   { decodeTenSeconds (state, {}); }
-
-void ltcThroughputStageLine (benchmark::State& state)
-{
-    decodeTenSeconds (state, orvo::test::stageConditions().back().line);
 }
 
 /** One line at one rate: frames sent and published, and what was published late or wrong. */
@@ -53,17 +47,24 @@
     state.counters["wrong_rate"] = tally.wrongRate;
 }
 
+/** Registers every benchmark of this file: the frames through each line at each rate, then the
+    throughput on a clean line and on the stage line, which is the last of the conditions. */
 const bool registered = []
 {
-    for (const auto& condition : orvo::test::stageConditions())
+    const auto conditions = orvo::test::stageConditions();
+
+    for (const auto& condition : conditions)
+    {
         for (const auto& rate : orvo::test::ltcRates())
-            benchmark::RegisterBenchmark ((std::string ("ltcFramesThroughLine/") + condition.name + "/" + rate.name).c_str(),
-                                          ltcFramesThroughLine, condition, rate)
-                ->Iterations (1);
+        {
+            const auto name = std::string ("ltcFramesThroughLine/") + condition.name + "/" + rate.name;
+            benchmark::RegisterBenchmark (name.c_str(), ltcFramesThroughLine, condition, rate)->Iterations (1);
+        }
+    }
+
+    benchmark::RegisterBenchmark ("ltcThroughputClean", decodeTenSeconds, orvo::test::LtcLine {});
+    benchmark::RegisterBenchmark ("ltcThroughputStageLine", decodeTenSeconds, conditions.back().line);
 
     return true;
 }();
 } // namespace
-
-BENCHMARK (ltcThroughputClean);
-BENCHMARK (ltcThroughputStageLine);
